The flattening tests take a rule only as a copied list of conditions, and they read out every form, including the ones that repeat. `flatten.h` also lets a caller flatten a rule as a row of the rule table and pass over repeated rounds with `skip_repeated_rounds()`. Neither is checked here, although a mistake in either could lose a form unnoticed. Please cover both against the plain definition on the random acyclic bases, on the wide rule and on the cycle of rules written twice. Also cover a deep base with every layer written twice, which must end quickly.

The random test compares the generator with `reference_forms`, which writes flattening out from its definition. That is the strongest check available for this code, but at present it runs the generator in one way only. It calls `splaszcz(index, r.conclusion, r.conditions)`, which copies the conditions, and it drains the result with `next()` and no option set.

`flatten.h` offers two more ways in. One overload of `splaszcz` takes a `Regula` that is a row of the index's table, so the conditions are not copied and their ids come from the index. The other is `skip_repeated_rounds()`, which passes over a round whose conditions, with their lines of descent, came up before. The header promises that each distinct set of conditions still comes, in the order of its first form. If the first broke, a rule could get the wrong ids. If the second broke, a set could silently disappear, and a caller that relies on seeing every distinct set would probably miss a redundant pair.

The existing random loop is the right place for most of this, because the reference answer is already computed there for each rule. The row overload should give exactly the same forms as the copied list, used rule numbers included, so it can be compared directly with `expected`. I prefer this to separate hand-written bases, since eighty random rounds cover more shapes than I would think of.

The skipping mode needs a little more care, because its output is meant to be shorter. What I can compare is the first form of each distinct set. A form under a skipped round repeats a set that was given already, so the first form of any set never lies under a skipped round. The first forms must therefore be identical in both modes, including their order and their rule numbers. I reduce the reference forms and the skipping output in the same way and compare the two results.

I reduce the skipping output as well, instead of requiring it to be free of repeats. The header says that repeated rounds are passed over and that each distinct set still comes. It does not clearly say that a finished form can never appear twice. A test that demanded uniqueness would pin down more than the documented contract, so I leave that out.

A small example shows the difference. Take rules 1 and 2 concluding `x0` from `x1`, and rules 3 and 4 concluding `x1` from `x2`, with `x2` askable. Flattening rule 1 plainly gives `{"x2"}` through rule 3 and then `{"x2"}` again through rule 4. The present loop checks both forms for the copied list and stops there. The new comparison reduces them to the single form through rule 3, and it requires the skipping mode to yield that same form first.

The random bases have at most eleven rules, so they say nothing about speed, which is the other reason the option exists. I extend the small example to forty layers, each written twice. Rule 1 then has 2^39 plain forms, all of them `{"x40"}`, and no test can read them all out. With repeated rounds passed over, each layer's round is entered once, so the number of forms cannot exceed the number of rules, which is 80.

That bound goes inside the loop as an assertion. If skipping stopped working, the test would fail at the 81st form and would not hang. The first form should also go through the first rule of every layer, because alternatives are tried in table order. After `numery_regul_splaszczajacych` its numbers are 3, 5 and so on up to 79. Rule 1 itself is not among them, since it is the rule being flattened and not a substitution.

The wide rule gives two useful checks in the opposite direction. The full rule needs `martwy`, which cannot be flattened, so taking it as a table row with skipping on must give nothing, and it must do so without walking through the choices for the forty other conditions. For `x1`, `x2` and `x3` alone, the eight forms have eight different sets of conditions. Skipping must therefore drop none of them, and its output has to equal the plain output exactly.

The cycle whose rules are written twice is the case where lines of descent matter. Each rule there needs the next conclusion on the cycle and `a`, and neither copy leads out of the cycle. No rule in it can have a flattened form, in either mode. The test already establishes that the two copies are redundant, with an empty list of used rules for the first rule of the first pair. Checking that flattening itself yields nothing confirms that the verdict does not come from some form found by accident.

All of these checks need to drain a generator, so I put that into one helper that takes the generator by value and optionally turns skipping on. `splaszcz` returns a temporary, so the parameter is constructed in place and no generator that has already started is ever copied. A second helper keeps the first form of each set, using a `std::set` of strings as the key so that the order of conditions within a form does not matter. The random loop then uses the draining helper for its existing comparison as well, and that comparison stays as strict as it was.

One limit remains. I do not assert that the random bases actually produce repeated sets, because that depends on the generator's seed, and I would only be guessing at a count. The layered base guarantees repeats by its construction, so the skipping path is exercised whatever the random rounds contain. The opening comment lists the shapes that the tests cover, so it should mention rules written twice in every layer too.

@@ -1,7 +1,7 @@
 // Bases that are large or badly formed in the shapes a knowledge engineer writes by accident:
 // a long cycle of rules, a wide rule that cannot be flattened, a layered base with a cycle,
-// rules written twice on a cycle, a long chain of models, huge powers, and base files with a
-// byte-order mark or CR line ends. Each must end quickly with the right result.
+// rules written twice on a cycle or in every layer, a long chain of models, huge powers, and
+// base files with a byte-order mark or CR line ends. Each must end quickly with the right result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +99,29 @@
     const RegulaSprzeczna& first = *s.verify.reguly_sprzeczne.first();
     EXPECT_EQ(first.contradictory_rule, 1);
     EXPECT_EQ(first.substitution_path, (IntList{2, 1}));
+}
+
+// Flattened forms: the conditions and the raw numbers of the substitutions.
+using Forms = std::vector<std::pair<TextList, IntList>>;
+
+// Every form the generator still gives, in its order.
+Forms forms_of(Splaszczanie gen, bool skip_repeated = false) {
+    if (skip_repeated) gen.skip_repeated_rounds();
+    Forms out;
+    while (auto f = gen.next())
+        out.emplace_back(f->flattened_conditions, f->used_rule_numbers);
+    return out;
+}
+
+// The first form of each distinct set of conditions, in the order of the forms.
+Forms first_of_each_set(const Forms& forms) {
+    std::set<std::set<std::string>> seen;
+    Forms out;
+    for (const auto& f : forms) {
+        std::set<std::string> conds(f.first.begin(), f.first.end());
+        if (seen.insert(conds).second) out.push_back(f);
+    }
+    return out;
 }
 
 // The wide rule: cel needs x1..xn and martwy; each xi has two rules, martwy and martwy2
@@ -142,6 +165,11 @@
         ++forms;
     }
     EXPECT_EQ(forms, 8);
+    // The rule as a row of the table, repeated rounds passed over, has no form either.
+    EXPECT_TRUE(forms_of(splaszcz(index, s.kb.rules.regula[0]), true).empty());
+    // The eight sets of conditions all differ: passing over repeats drops none of them.
+    EXPECT_EQ(forms_of(splaszcz(index, "cel", {"x1", "x2", "x3"}), true),
+              forms_of(splaszcz(index, "cel", {"x1", "x2", "x3"})));
 
     // The flattening command shows no line for the rule and ends with its note.
     name_base(s);
@@ -206,18 +234,50 @@
         s.kb.dopytywalny.remove_all([](const std::string& c) { return c == "nic"; });
         FlattenIndex index(s.kb);
         for (const auto& r : s.kb.rules.regula) {
-            std::vector<std::pair<TextList, IntList>> expected, got;
+            Forms expected;
             reference_forms(index, r.conditions, {}, expected);
-            Splaszczanie gen = splaszcz(index, r.conclusion, r.conditions);
-            while (auto f = gen.next())
-                got.emplace_back(f->flattened_conditions, f->used_rule_numbers);
+            const Forms got = forms_of(splaszcz(index, r.conclusion, r.conditions));
             ASSERT_EQ(got, expected) << "round " << round << " rule " << r.rule_number;
+            // The rule taken as a row of the table has the same forms.
+            ASSERT_EQ(forms_of(splaszcz(index, r)), expected)
+                << "round " << round << " rule " << r.rule_number;
+            // With repeated rounds passed over, each distinct set still comes, by its first form.
+            ASSERT_EQ(first_of_each_set(forms_of(splaszcz(index, r), true)), first_of_each_set(expected))
+                << "round " << round << " rule " << r.rule_number;
             // On an acyclic base a rule has a form exactly when all its conditions flatten.
             bool all = std::all_of(r.conditions.begin(), r.conditions.end(),
                                    [&](const std::string& c) { return can_be_flattened(index, c); });
             EXPECT_EQ(!got.empty(), all) << "round " << round << " rule " << r.rule_number;
         }
     }
+}
+
+TEST(LargeBases, LayersWrittenTwiceEndQuicklyWhenRepeatsArePassedOver) {
+    ScriptedUi ui;
+    Session s(ui);
+    // x0 <- x1 <- ... <- xn, every layer written twice: rule 1 has 2^(n-1) forms, all {xn}.
+    const int n = 40;
+    for (int i = 0; i < n; ++i) {
+        add_rule(s, 2 * i + 1, nm("x", i), {nm("x", i + 1)});
+        add_rule(s, 2 * i + 2, nm("x", i), {nm("x", i + 1)});
+    }
+    askable_from_rules(s);
+    FlattenIndex index(s.kb);
+    IntList first_rules;  // the first rule of every layer below rule 1
+    for (int i = 1; i < n; ++i)
+        first_rules.push_back(2 * i + 1);
+    Splaszczanie gen = splaszcz(index, s.kb.rules.regula[0]);
+    gen.skip_repeated_rounds();
+    int forms = 0;
+    while (auto f = gen.next()) {
+        if (forms == 0) {
+            EXPECT_EQ(numery_regul_splaszczajacych(f->used_rule_numbers), first_rules);
+        }
+        EXPECT_EQ(f->flattened_conditions, (TextList{nm("x", n)}));
+        // Each layer is entered once, so there are no more forms than rules.
+        ASSERT_LE(++forms, 2 * n);
+    }
+    EXPECT_GE(forms, 1);
 }
 
 std::string cp1250_file(const std::string& path) {
@@ -263,6 +323,12 @@
     EXPECT_EQ(p.first_conditions, (TextList{"c1", "a"}));
     EXPECT_EQ(p.second_conditions, (TextList{"c1", "a"}));
     EXPECT_TRUE(p.first_used_rules.empty());
+    // Neither copy leads out of the cycle: no rule of it has a flattened form.
+    FlattenIndex index(s.kb);
+    for (const auto& r : s.kb.rules.regula) {
+        EXPECT_TRUE(forms_of(splaszcz(index, r)).empty()) << "rule " << r.rule_number;
+        EXPECT_TRUE(forms_of(splaszcz(index, r), true).empty()) << "rule " << r.rule_number;
+    }
 
     // Different conditions on such a cycle are not redundant.
     ScriptedUi ui2;
